The tests for PersonMatting never look at the frame the segmentation service is given. Their `person` callbacks ignore the argument, so a matting that kept sending an earlier frame, or returned a matte left over from one, could still pass. Please have the tests check that the service is asked about the frame passed to matte, that frames of different widths in one pass each get their own matte back, and that after a frame without an observation the service is next asked about the following frame. What the existing tests check must stay checked.

The callbacks that stand in for a model all take an unnamed `const PixelBuffer&` and return canned rows, return `std::nullopt` or throw. In the padding test the callback returns the same six values whatever it receives, in the single-segmenter test it returns one value of 9, and in the no-observation test it decides by a call counter. These callbacks control what comes out of the service, but none of them notices what goes in.

That leaves a gap in the most basic duty of a matting, which is to matte the frame it is handed. If matte held on to the first frame of a pass and sent it to the segmenter every time, a callback that always answers 9 would give the same answer for each call. A matte copied from the previous frame would look equally right. The single segmenter may keep state between frames, so a mix-up from one frame to the next is the kind of mistake worth guarding against.

To tell frames apart, the callback needs something on the frame that the test has chosen. FakeFrame already stores the time passed to its constructor, so I read that back with a small helper, `timeOf`. It casts the buffer to a FakeFrame reference, and a buffer of any other type makes the cast throw instead of yielding a made-up time. Comparing addresses would also work, but a failed comparison would print pointers, while a list of times shows which frame was sent instead. Changing the fake service to record frames is more than this needs, because the callback already receives the buffer.

The main addition is a test that passes three frames through one matting, with widths 2, 3 and 1 and times 10, 20 and 30. The callback returns one row as wide as the frame, filled with the frame's time. The expected bytes are therefore 10, 10 for the first matte, 20, 20, 20 for the second and 30 for the third. With a constant callback, a matting stuck on the first frame would be indistinguishable from a correct one; here it would record 10, 10, 10 as the times and return 10, 10 for every frame.

The order of the widths is deliberate. Growing from 2 to 3 and then shrinking to 1 means that a buffer reused between frames without being resized shows up as a wrong number of bytes, in whichever direction the size changes. I check the width as well as the bytes, since a mask could hold the right values and still report the size of the previous one. The mattes are kept in separate variables and compared after all three calls, so a later call that overwrote an earlier result would be caught too.

In the no-observation test I replace the call counter with the list of recorded times. The callback still returns `std::nullopt` on its first call and a matte of one zero byte afterwards, because it checks for a list of size 1 just after recording the time. The frame after the failure now gets time 1, and the test expects the times 0 and 1. Under the old counter, a matting that sent the failed frame again in place of the new one would still get the zero byte; now the list would read 0, 0 and the test would fail. The check on the zero byte stays.

In the padding test the callback now checks that the buffer is 64 by 48, while the matte it returns remains 3 by 2. That pins the other half of the size contract: the service sees the frame at its full size, and the mask follows the service's size. These are EXPECT checks, so they do not stop the callback from returning its rows.

None of this asks for new behaviour. PersonMatting promises to return the segmentation's values unchanged at the segmentation's own size, and to stay usable after a failure, and the new expectations follow from that. The implementation most likely just hands the frame to its segmenter and copies the rows, so I expect the tests to pass as it stands, though that still has to be confirmed by running them. The times I use are small whole numbers, so converting them to a byte loses nothing, and comparing them as doubles is exact.

@@ -27,9 +27,16 @@
   return std::make_shared<FakeFrame>(w, h, t, 0);
 }
 
+// The time a frame from frameOf was made with, read back from the buffer the service is given, so
+// that a test can tell its frames apart. Throws when the buffer is not a FakeFrame.
+double timeOf(const PixelBuffer& buffer) { return dynamic_cast<const FakeFrame&>(buffer).time; }
+
 TEST(PersonMatting, CopiesTheServiceMatteWithoutRowPaddingAtItsOwnSize) {
   FakeSegmentationService vision;
-  vision.person = [](const PixelBuffer&) {
+  vision.person = [](const PixelBuffer& frame) {
+    // The service sees the frame at its full size, whatever the size of the matte.
+    EXPECT_EQ(frame.width(), 64);
+    EXPECT_EQ(frame.height(), 48);
     // With 3 values and 5 padding bytes per row, copying six bytes in one run would put padding
     // where 128, 1, 0 belong.
     return paddedRows(3, 2, {0, 7, 255, 128, 1, 0}, /*padding=*/5);
@@ -39,6 +46,31 @@
   EXPECT_EQ(mask.width, 3);
   EXPECT_EQ(mask.height, 2);
   EXPECT_EQ(mask.bytes, (std::vector<std::uint8_t>{0, 7, 255, 128, 1, 0}));
+}
+
+TEST(PersonMatting, EachMatteComesFromTheFrameItWasAskedFor) {
+  FakeSegmentationService vision;
+  std::vector<double> asked;
+  vision.person = [&asked](const PixelBuffer& frame) {
+    asked.push_back(timeOf(frame));
+    // One row as wide as the frame and filled with its time, so a matte of another frame differs
+    // in both size and values.
+    const auto value = static_cast<std::uint8_t>(timeOf(frame));
+    const std::vector<std::uint8_t> row(static_cast<std::size_t>(frame.width()), value);
+    return paddedRows(frame.width(), 1, row);
+  };
+  PersonMatting matting(vision);
+  // The width grows and then shrinks, so a buffer kept from the frame before would show.
+  const Mask first = matting.matte(frameOf(2, 4, 10));
+  const Mask second = matting.matte(frameOf(3, 4, 20));
+  const Mask third = matting.matte(frameOf(1, 4, 30));
+  EXPECT_EQ(first.width, 2);
+  EXPECT_EQ(first.bytes, (std::vector<std::uint8_t>{10, 10}));
+  EXPECT_EQ(second.width, 3);
+  EXPECT_EQ(second.bytes, (std::vector<std::uint8_t>{20, 20, 20}));
+  EXPECT_EQ(third.width, 1);
+  EXPECT_EQ(third.bytes, std::vector<std::uint8_t>{30});
+  EXPECT_EQ(asked, (std::vector<double>{10, 20, 30}));
 }
 
 TEST(PersonMatting, OneSegmenterServesEveryFrameOfThePass) {
@@ -52,11 +84,12 @@
 
 TEST(PersonMatting, NoObservationFailsAndLeavesTheMattingUsable) {
   FakeSegmentationService vision;
-  int call = 0;
+  std::vector<double> asked;
   // The return type is spelled out because the two returns have different types, which a lambda
   // cannot deduce.
-  vision.person = [&call](const PixelBuffer&) -> FakeSegmentationService::Rows {
-    if (call++ == 0) return std::nullopt;
+  vision.person = [&asked](const PixelBuffer& frame) -> FakeSegmentationService::Rows {
+    asked.push_back(timeOf(frame));
+    if (asked.size() == 1) return std::nullopt;
     return paddedRows(1, 1, {0});  // an all-background matte is still a matte
   };
   PersonMatting matting(vision);
@@ -67,7 +100,9 @@
   } catch (const VisionHelperError& e) {
     EXPECT_STREQ(e.what(), "Vision returned no person matte.");
   }
-  EXPECT_EQ(matting.matte(frameOf(4, 4)).bytes, std::vector<std::uint8_t>{0});
+  EXPECT_EQ(matting.matte(frameOf(4, 4, 1)).bytes, std::vector<std::uint8_t>{0});
+  // The second request was for the new frame, not for the failed one again.
+  EXPECT_EQ(asked, (std::vector<double>{0, 1}));
 }
 
 TEST(PersonMatting, FailuresOfTheServicePassOnUnchanged) {
